`PlainPty::Start` returns true even when the child cannot enter `cwd` or cannot execute `argv[0]`. The child exits with 127 unnoticed, and the benchmark goes on to send keys to a program that never ran. An absent program or a mistyped folder then looks like one that printed nothing, which is misleading in a tool whose output is measurements. `Start` should return false in these two cases, with `errno` giving the reason, and should leave the object with no child and no open terminal. A program that does start must behave as it does today.

`Start` decides its return value from `forkpty` alone. If `child_` is negative it returns false; otherwise the parent sets the master non-blocking and returns true. Two things can still go wrong after that decision, both in the child: `chdir` can fail, and `execvp` can return. In each case the child calls `_exit(127)` and nobody looks at that status, so the caller is told that a program is running when none is.

This matters more here than in an ordinary launcher. The callers go on to `ReadUntilQuiet` and work with the bytes and times it gives them. A child that never became the program gives no bytes, which is also what a silent program gives. The two should be told apart where the difference is known, and that is in `Start`.

The difficulty is that the failure happens in another process, after the fork. The usual answer is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no bytes before it. If `chdir` or `execvp` fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent needs only one read to learn which of the two happened.

I considered checking in the parent before the fork, with `access` on the program and the folder. That would mean repeating the PATH search of `execvp`, and `env` may itself set a different PATH that applies only in the child. It would also miss a script whose interpreter does not exist. Calling `waitpid` with `WNOHANG` just after the fork is no better, because the child may not have reached `execvp` yet, and a status of 127 can also come from a shell that ran properly. The pipe reports the real result of the real call.

Take `cwd` as `/no/such/dir`. Today `chdir` returns -1 with `ENOENT`, which is 2 on Linux, the child exits with 127, and `Start` returns true with `child_` holding the id of a dead process. With the pipe, `FailStart` sends the 2, `StartError` returns 2, and `Start` returns false with `errno` equal to 2. A name that is nowhere on PATH takes the same route through the failed `execvp`. For `argv` of `{"sh"}` in an existing folder, the read returns 0 bytes, `StartError` returns 0, and `Start` carries on to the `fcntl` call and returns true as before.

The order in the parent is important. It holds its own copy of the write end after the fork, and as long as that copy is open the read cannot see the end of the pipe. It therefore has to close `report[1]` before it calls `StartError`, otherwise every successful start would hang. The child needs no matching care with the read end, because `O_CLOEXEC` covers both ends and the started program inherits neither.

A failed start also has to clean up after itself. The parent waits for the child, which is already on its way to `_exit`, then closes the master and sets `child_` and `master_` back to -1. Resetting `child_` is necessary: once the child has been reaped, its id may be given to another process, and the destructor would send that process a SIGKILL. The destructor's comment says that `child_` is -1 after a failed fork, and this now has to say after a failed `Start`, since a failed exec ends in the same state.

`errno` needs some care as well, because `close` and `waitpid` may change it. I save the number first and assign it last, both when the child reports an error and when `forkpty` itself fails and the two pipe ends have to be closed. In the child, `FailStart` copies `errno` before its own `write`. Both the `write` and the `read` are repeated on `EINTR`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent never gets half a number.

There is one new way for `Start` to fail, which is `pipe2` running out of descriptors. Returning false is right there, since `forkpty` needs descriptors too and would probably fail next. If the child is killed by a signal before it reaches `execvp`, the pipe closes without a number and `Start` returns true, which is the answer it gives today. I accept that, because the two failures worth reporting are the ones where the child knows the reason.

`Start` now returns only once the exec has happened, where it used to return right after the fork. The wait is the time from fork to exec, which should be short, and it means that a quiet period counted from the return no longer includes that stretch. Callers probably check the result already, since a failed fork gives false today, but what each of them does on false still has to be checked, as that path will now be taken more often.

A test should start a program in a folder that does not exist and expect false with `errno` equal to `ENOENT`, then do the same with a program name that does not exist. After each, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that no zombie is left. A third case should run `true`, which may have ended before anyone reads from it, and still expect `Start` to return true.

@@ -14,7 +14,32 @@
 
 namespace bench {
 
-// The test for a positive id matters: child_ is -1 before Start and after a failed fork, and kill
+namespace {
+
+// Runs in the child when it cannot become the program: sends errno to the parent through the
+// report pipe and ends the child.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has become the program or has given up. The pipe
+// closes on exec, so a start that worked reads as the end of the pipe with no bytes before it.
+// Returns 0 then, and the child's errno when it gave up.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// The test for a positive id matters: child_ is -1 before Start and after a failed Start, and kill
 // with -1 would signal every process the user may signal. waitpid then reaps the child so no
 // zombie stays.
 PlainPty::~PlainPty() {
@@ -25,16 +50,28 @@
   if (master_ >= 0) close(master_);
 }
 
+// Returns once the child has executed the program. False, with the reason in errno, when there is
+// no pseudo-terminal or child to be had, when cwd cannot be entered or when argv[0] cannot be
+// executed; child_ and master_ are then -1, as before the call.
 bool PlainPty::Start(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::pair<std::string, std::string>>& env,
                      const std::vector<std::string>& unset) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Only the child learns whether chdir and exec work, so it reports a failure through this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) return false;
+  if (child_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (child_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1]);
     for (const char* name : {"LC_ALL", "LINES", "COLUMNS", "ESCDELAY", "NO_COLOR", "TERMINFO"}) {
       unsetenv(name);
     }
@@ -47,7 +84,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report[1]);
+  }
+  // The parent's own write end must be closed first, or the read would never see the pipe's end.
+  close(report[1]);
+  const int error = StartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // Once reaped, the id may go to another process, so the destructor must not find it here.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    child_ = -1;
+    master_ = -1;
+    errno = error;
+    return false;
   }
   // With a non-blocking master, a read that finds nothing returns EAGAIN instead of hanging past
   // the limit.
